The tests for melds that reach four cards are too weak. In the meld check the only completed meld is four aces, where all four cards are worth 10, so a wrong value for low cards or the queen of spades would pass there. No four-card selection is refused for a gap, a second suit or a second rank. Please pin the exact score of completed sets and sequences for either seat, whether four cards go down at once, one is laid off, or the pile's top card is the fourth. Check too that the points go to the meld's owner, including after a joker exchange.

The rule at stake is short: a meld that reaches four cards without the joker is scored and its cards leave play. In the meld check, the branch for that outcome asserts that four cards were raised, that four cards lie in `Cleared()`, and that seat 0 has 40 points. Its own comment says that only the four aces come there, and that each of them is worth 10.

That makes 40 a weak expectation. Code that gave a flat 10 for every card of a completed meld would also produce 40 for four aces. A 5 scored as 10, or a queen of spades scored as an ordinary queen, would go unnoticed in that branch. The case proves that some scoring happens, but not that the values of the individual cards reach the sum.

The refused selections at the end of the same table have a similar hole. Two suits in a sequence, a gap without a wild card and two ranks in a set are each tried with three cards. Nothing there shows that the same three faults are still caught when a fourth card is raised. I add one four-card selection for each fault, and each of them contains three cards that would make a good meld by themselves. Code that looked at the first three cards and let the fourth through would fail on all of them.

The lay-off loop has the opposite weakness. After an accepted lay-off it checks that the slot holds 0 cards, or 4 if the joker is in the meld. An empty slot does not say where the cards went or whether anybody was paid. I add that 4 cards lie in `Cleared()` for a completed meld and none for a joker meld, and that seat 0 has points only in the first case.

I do not put exact points into that lay-off table. It has a row in which a wild deuce goes onto 5-6-7 of hearts, and the deuce's worth depends on whether it stands for the 4 or the 8. A deuce standing for 4 is worth 5, and one standing for 8 is worth 10. Which end the game picks still has to be checked, so a number for that row would be a guess. Exact sums belong in a table whose rows are unambiguous.

That table is a new test case. Each row gives three cards that already form a meld, a natural fourth card and the expected score. Since the fourth card is never wild, its place in the meld is certain. The wild deuce appears only inside the sets of kings and fives, where it takes the set's rank: 10 beside kings and 5 beside fives, so the two sets score 40 and 20.

The rows are chosen so that a flat value cannot satisfy them. The 4 of hearts onto 5-6-7 gives 5 + 5 + 5 + 5 = 20, and the 8 of hearts onto the same three cards gives 5 + 5 + 5 + 10 = 25. A flat 10 per card would give 40 both times and fail both rows, although it passes the four aces today. Four queens with both queens of spades give 50 + 50 + 10 + 10 = 120, which also shows that each copy counts.

The sequence from the jack to the ace of spades is played with deuces not wild, and so is 2-3-4-5 of diamonds. In the first one the ace is worth 5 whatever it stands for, which gives 10 + 50 + 10 + 5 = 75. With wild deuces the ace's value would depend on the rank it represents, and I want this row to test the queen of spades and the setting, not the position of the ace. In the second one the 2 is an ordinary low card, so the score is 20.

Every row runs in three ways. All four cards can be raised and melded together; three can be melded and the fourth laid off; or three can be raised while the fourth is the top card of the pile. As far as I know the program, `TakeDiscardPile` starts a new meld with that top card, and a meld may have three or four cards. The result should therefore be the same by every way, and running one table through all three states exactly that. Three separate tables would repeat the numbers and could drift apart.

The ways need slightly different staging. For the pile, the fourth card lies in `Pile()` and not in the hand, and the seat has not drawn yet, so `TurnTo` gets false for its last argument. In the other two ways the seat has drawn, and a jack of hearts, which no row uses, lies on the pile. A spare ten of clubs stays in the owner's hand throughout, so that the hand never runs empty and the end of a hand does not come into play.

Ownership needs its own check. Each row runs for seat 0 and for seat 1, with the owner starting at -30 and the other seat at 15. After the meld the owner must have -30 plus the row's score, and the other seat must still have 15. For the low sequence that means -10 and 15. With different starting values, points credited to the wrong seat or a total that was overwritten cannot pass by accident. In the meld check I add the simpler form, that seat 1 stays at 0.

I also check the used count of the fourth card, which must be 1 after each way. The card from the pile never lies in the hand, so it is the one most easily missed. The rows use each fourth face only once, which keeps the expected count at 1 even in the row with two queens of spades. The owner's hand must end with the one spare card.

The exchange is one more way to complete a meld, and there the seat that acts is not the owner. The present check follows the computer's score, which rises by 25 when the user hands in the 6 of hearts. I add that the user's score stays 0 and that four cards are cleared. A second exchange swaps the roles: the user's meld of 5, joker, 7 and 8 of hearts waits with no points, and the computer holds the 6. Afterwards the user must have 25, the computer 0 and the joker.

That second exchange gets a test case of its own with a fresh `Turn`, so it does not inherit answers or scores from the first one. Its joker lies between the 5 and the 7, so its place is fixed and no dialog should be needed. None of these expectations changes an existing one. The comment at the top of the file lists what the tests cover, so completed melds are named there too.

@@ -1,7 +1,7 @@
 // Arlington's rules through its operations: the pack and the deal, the meld
 // check in both settings of Deuces Wild, lay-offs, card values and meld
-// scores, the joker's placement and exchange, a scripted hand, the options
-// (file, page, block) and the saved game.
+// scores, completed melds, the joker's placement and exchange, a scripted
+// hand, the options (file, page, block) and the saved game.
 // ctest: RESOURCE_LOCK desktop
 #include <doctest/doctest.h>
 
@@ -121,6 +121,10 @@
         {"two suits in a sequence", {{5, C}, {6, D}, {7, C}}, true, false, false, 0, 0},
         {"a gap without a wild card", {{5, C}, {7, C}, {8, C}}, true, false, false, 0, 0},
         {"two ranks in a set", {{9, C}, {9, H}, {10, D}}, true, false, false, 0, 0},
+        // Three good cards do not carry a fourth that does not belong to them.
+        {"5-6-7 and a card of another suit", {{5, C}, {6, C}, {7, C}, {8, D}}, true, false, false, 0, 0},
+        {"5-6-7 and a card beyond a gap", {{5, C}, {6, C}, {7, C}, {9, C}}, true, false, false, 0, 0},
+        {"three nines and a ten", {{9, C}, {9, H}, {9, D}, {10, D}}, true, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
@@ -155,6 +159,7 @@
             // Only the four aces come here. With deuces wild an ace standing for 14 is worth 10,
             // so 4 * 10 = 40.
             CHECK(r.g.Seat(0).score == 40);
+            CHECK(r.g.Seat(1).score == 0);
         }
         CHECK(r.g.Seat(0).Count() == 0);
         CHECK(r.g.Seat(0).tricks == 0);
@@ -225,6 +230,10 @@
         REQUIRE(r.g.LayOff(0, 2, card, false));
         // Four cards: complete, unless the joker keeps the meld on the table.
         CHECK(r.g.Meld(0, 2).Count() == (joker ? 4u : 0u));
+        // Rig left no cleared cards, so these four are the meld's. It pays when it is cleared; a
+        // joker meld earns nothing while it lies there.
+        CHECK(r.g.Cleared().Count() == (joker ? 0u : 4u));
+        CHECK((r.g.Seat(0).score > 0) == !joker);
         if (joker) {
             Card* other = Find(r.g.Seat(0), 10, C);
             CHECK_FALSE(r.g.LayOff(0, 2, other, true));
@@ -309,6 +318,76 @@
     // and the total may cross zero on the way.
     CHECK(r.g.Seat(0).score == 10);
     CHECK(r.g.Meld(0, 0).Count() == 0);
+}
+
+TEST_CASE("A completed meld scores the same for its owner at once, by a lay-off and with the pile's top card")
+{
+    enum class Way { AtOnce, LayOff, FromPile };
+    struct Case {
+        const char* name;
+        bool wild; // deucesWild
+        std::vector<Face> three;
+        // Always a natural card, so that its place in the meld is certain.
+        Face fourth;
+        std::int32_t score;
+    };
+    // Worked by hand: 5 for a card below the 8, 10 from the 8 up, 50 for the queen of spades. An
+    // ace is worth 5 when deuces are not wild, and a wild deuce follows the rank of its set.
+    const Case cases[] = {
+        {"4-5-6-7", true, {{5, H}, {6, H}, {7, H}}, {4, H}, 20},
+        {"5-6-7-8", true, {{5, H}, {6, H}, {7, H}}, {8, H}, 25},
+        {"2-3-4-5 without wild deuces", false, {{2, D}, {3, D}, {4, D}}, {5, D}, 20},
+        {"J-Q-K-A of spades without wild deuces", false, {{11, S}, {12, S}, {13, S}}, {14, S}, 75},
+        {"four queens, two of them of spades", true, {{12, S}, {12, S}, {12, H}}, {12, D}, 120},
+        {"three kings and a deuce", true, {{13, C}, {13, D}, {2, S}}, {13, H}, 40},
+        {"three fives and a deuce", true, {{5, C}, {5, D}, {2, S}}, {5, H}, 20},
+    };
+    for (const Case& c : cases) {
+        for (const Way way : {Way::AtOnce, Way::LayOff, Way::FromPile}) {
+            for (unsigned seat = 0; seat < 2; ++seat) {
+                CAPTURE(std::string(c.name));
+                CAPTURE(static_cast<int>(way));
+                CAPTURE(seat);
+                Turn r;
+                r.g.deucesWild = c.wild;
+                const bool fromPile = way == Way::FromPile;
+                std::vector<std::vector<Face>> hands(2);
+                hands[seat] = c.three;
+                if (!fromPile)
+                    hands[seat].push_back(c.fourth);
+                // The spare card keeps the hand from running empty.
+                hands[seat].push_back({10, C});
+                hands[1 - seat].push_back({10, D});
+                Rig(r.g, hands, {fromPile ? c.fourth : Face{11, H}});
+                // The pile is taken in place of the draw; a meld comes after it.
+                TurnTo(r.g, seat, !fromPile);
+                r.g.Seat(seat).score = -30;
+                r.g.Seat(1 - seat).score = 15;
+
+                std::vector<Face> raised = c.three;
+                if (way == Way::AtOnce)
+                    raised.push_back(c.fourth);
+                Raise(r.g, seat, raised);
+                if (fromPile) {
+                    REQUIRE(r.g.TakeDiscardPile(seat, false));
+                } else {
+                    REQUIRE(r.g.MeldIntoSlot(seat, 0, nullptr, false));
+                }
+                if (way == Way::LayOff) {
+                    // Three cards earn nothing yet.
+                    CHECK(r.g.Seat(seat).score == -30);
+                    Raise(r.g, seat, {c.fourth});
+                    REQUIRE(r.g.MeldIntoSlot(seat, 0, nullptr, false));
+                }
+                CHECK(r.g.Seat(seat).score == -30 + c.score);
+                CHECK(r.g.Seat(1 - seat).score == 15);
+                CHECK(r.g.Meld(seat, 0).Count() == 0);
+                CHECK(r.g.Cleared().Count() == 4);
+                CHECK(r.g.Seat(seat).Count() == 1);
+                CHECK(r.g.UsedCount(c.fourth.suit, c.fourth.rank) == 1);
+            }
+        }
+    }
 }
 
 TEST_CASE("The end of a hand: the bonus only for an empty hand, cards in hand against, melds where they lie")
@@ -492,6 +571,9 @@
     // The joker's 100 is gone from the sum: 5 + 5 + 10 + 5 = 25, with the 8 as the one card worth
     // 10.
     CHECK(r.g.Seat(1).score - before == 25); // 5, 7, 8 and the 6 of hearts
+    // The user gave the card that completed it, but gets no points for that.
+    CHECK(r.g.Seat(0).score == 0);
+    CHECK(r.g.Cleared().Count() == 4);
     CHECK(Find(r.g.Seat(0), 0, J));
     // One card out and one in: the 6 of hearts left and the joker came, so the hand still has
     // three.
@@ -501,6 +583,29 @@
     // An exchanged card lies in the meld without being added to the used counts. Rules allows for
     // this with one uncounted card per exchange, so a change here has to be made there too.
     CHECK(r.g.UsedCount(H, 6) == 0);
+}
+
+TEST_CASE("The exchange from the user's meld: the user scores it, the computer gets only the joker")
+{
+    Turn r;
+    r.g.Seat(1).isComputer = true;
+    Rig(r.g, {{{5, H}, {0, J}, {7, H}, {8, H}, {10, C}}, {{6, H}, {9, C}}});
+    TurnTo(r.g, 0, true);
+    Raise(r.g, 0, {{5, H}, {0, J}, {7, H}});
+    REQUIRE(r.g.MeldIntoSlot(0, 0, nullptr, false));
+    Raise(r.g, 0, {{8, H}});
+    REQUIRE(r.g.MeldIntoSlot(0, 0, nullptr, false));
+    // Four cards, but the joker holds the score back.
+    CHECK(r.g.Meld(0, 0).Count() == 4);
+    CHECK(r.g.Seat(0).score == 0);
+    TurnTo(r.g, 1, true);
+    r.g.ExchangeJoker(1, Find(r.g.Seat(1), 6, H));
+    CHECK(r.g.Meld(0, 0).Count() == 0);
+    CHECK(r.g.Cleared().Count() == 4);
+    CHECK(r.g.Seat(0).score == 25); // 5 + 5 + 5 + 10
+    CHECK(r.g.Seat(1).score == 0);
+    CHECK(Find(r.g.Seat(1), 0, J));
+    CHECK(r.g.Seat(1).Count() == 2);
 }
 
 TEST_CASE("A scripted hand: a take of the pile, a lay-off, discards, and the two ends of a hand")
